scaleTop and drawChart are awkward to change. Each round scale top stands three times across ten chained tests in scaleTop, so adding or moving one means matching several conditions by hand. drawChart finds the value range, labels the scale and places the trace in one body, and the raise of the net turnover by its deepest loss is repeated through it. Please restructure both so that the scale tops stand in one list, and finding the range and placing a value each have one home. Titles, labels, trace lines and reported faults must stay exactly as they are.

I start with scaleTop. It is a chain of ten if statements that all test and assign the same variable, so each test sees what the earlier ones made of it. Each of the nine steps from 10 to 1000000 appears three times: as the upper bound of one test, as the value assigned there, and as the lower bound of the next test. To insert a step at 2000, I would have to change the neighbouring conditions as well, and a slip there would silently give some charts a wrong scale.

The chain looks as if the reassignment matters, but it does not. Once a test has set top to a step, the next test asks whether Int(top) is greater than that same step, which is false, and the later ones have higher lower bounds still. At most one assignment ever takes effect. That means a search that returns at the first match gives the same answer as the chain.

What must survive is the gap between the tests. The lower bound compares Int(top), while the upper bound compares top itself. For 1000.5, the test for 1000 fails because 1000.5 is above 1000, and the test for 5000 fails because Int(1000.5) is 1000, which is not above 1000. The value therefore comes back as 1000.5. The program's tests expect exactly that, and the same for 100.25 and 1000000.5, so I must not tidy the gap away with a plain search for the first step not below the value.

The lowest step is different again, because its test looks only at the whole part: Int(top) <= 10. So 10.5 gives 10 rather than staying as it is, and a negative value also gives 10. I keep this as a separate check before the loop. The loop then carries the previous step in below and asks the same two questions as today for each step in kScaleSteps. After the loop below is 1000000, and only a whole part above that yields kScaleBeyond, which is 100000000.

Two values show that the results agree. For 2510.5 the present chain skips to the test for 5000, where Int gives 2510, above 1000, and 2510.5 is within 5000, so the result is 5000. The loop reaches the step 5000 with below at 1000 and returns 5000. For 1000.5 the loop matches no step, the final comparison of 1000 with 1000000 is false, and the value is returned unchanged.

In drawChart the trouble is that several jobs share loose local variables. The search for the largest value and the deepest loss fills top and low, and a raised flag decides whether low may move at all. Further down, low is subtracted from an item in two separate statements, once for the first month and once inside the loop. The expression that turns a level into a pixel row is also written out twice, once for each end of a line. Anyone who changes how the net turnover is raised has to find all of these places.

I move the search into a function valueRange that returns a small ValueRange. Its rule stays as it is: a value replaces the one found so far only when its whole part lies further out, and the low end moves only for a raised trace. The flag becomes an argument, so drawChart says once, at the call, that only History::Netto is raised. The other charts keep low at 0.

For placing values I add a Plot that holds the value at the bottom edge, the units per pixel and the height. Its level reads an item and takes the bottom value off, and its row turns such a level into a checked pixel coordinate. I considered one function going straight from an item to a row, but that would not fit the trace. An item that is not a number has to keep the previous level, and each level is used for two months and for two rows, so the level needs to stay a value of its own.

The floating-point order deserves care, since the results should be identical and not merely close. The present expression is height + below - prev / units, evaluated from left to right. I keep that order inside row, with below as a parameter, instead of computing the row once and adding the one-pixel offset afterwards, which could differ in the last bit. The horizontal position also still accumulates through x += step, because computing it afresh for each month could round differently too.

Faults are part of the behaviour as well. Today an item that is not a number is reported once in the search for the range and once in the trace, and the first item one extra time, because prev is read from it before the loop. Reading every item once into a list of numbers would be tidier, but it would lower the fault count and the number of questions the player meets. So I keep the three trapped reads. Each of the two lines of a month also keeps its own trap, so a coordinate out of range still drops only that line.

A worked example for the net turnover is the list "-50", "30" on an area of 640 by 360. The range is 30 and -50, scaleTop(80) gives 100, and the labels read "50;-", "0;-" and "-50;-". The levels are 0 and 80, and the step is 320. The first month runs flat at row 360, and the second goes from row 360 at x 320 to row 72 at x 640, each with a twin one pixel lower. The old expressions and the new ones perform the same arithmetic for all of this.

The empty list can become simpler. At present units and step are computed before the early return, and step needs a conditional so that it does not divide by zero items. Neither value is used when there is nothing to draw, so I return right after the labels and the conditional goes away. An empty list still gets its title, its labels for a scale of 10 and a cleared trace. The fallback to 1 when units comes out as 0 stays.

No signature changes, and everything new sits in the unnamed namespace, so callers are unaffected. The existing tests should hold as they are. If I wanted to pin more, I would check 10.5 giving 10 and every step mapping to itself, the net turnover example above with its labels and four lines, and the fault count for a list whose first item is not a number, which should be three. That last check would catch a later attempt to merge the reads without noticing what the player sees.

@@ -10,6 +10,11 @@
 namespace kontio {
 
 namespace {
+
+// The round scale tops, smallest first, and the one for anything larger.
+constexpr std::array<double, 9> kScaleSteps{10,    100,    1000,   5000,   10000,
+                                            50000, 100000, 500000, 1000000};
+constexpr double kScaleBeyond = 100000000;
 
 // An item of a history list as a number; anything else is a type mismatch.
 double itemValue(const std::string& item) {
@@ -25,6 +30,41 @@
     return c;
 }
 
+// The values a chart has to hold: the largest one and, for a raised trace, the
+// deepest loss (0 for every other chart).
+struct ValueRange {
+    double top = 0;
+    double low = 0;
+};
+
+// The range of a list's values. A value replaces the one found so far only when
+// its whole part lies further out; an item that is not a number is reported and
+// left out.
+ValueRange valueRange(Game& game, const std::vector<std::string>& items, bool raised) {
+    ValueRange range;
+    for (const std::string& item : items) {
+        trap(game, [&] {
+            const double v = itemValue(item);
+            if (Int(v) > Int(range.top)) range.top = v;
+            if (raised && Int(v) < Int(range.low)) range.low = v;
+        });
+    }
+    return range;
+}
+
+// Where values lie in the chart area: `low` at the bottom edge, and each pixel
+// above it worth `units`.
+struct Plot {
+    double low;
+    double units;
+    double height;
+
+    // How far an item's value lies above the bottom one.
+    double level(const std::string& item) const { return itemValue(item) - low; }
+    // The pixel row of a level, moved `below` pixels down.
+    double row(double above, double below) const { return pixel(height + below - above / units); }
+};
+
 std::string labelText(double v) {
     return numberText(v) + ";-";
 }
@@ -38,62 +78,49 @@
 }
 
 double scaleTop(double top) {
-    // Each test sees what the ones before it made of the top.
-    if (Int(top) <= 10) top = 10;
-    if (Int(top) > 10 && top <= 100) top = 100;
-    if (Int(top) > 100 && top <= 1000) top = 1000;
-    if (Int(top) > 1000 && top <= 5000) top = 5000;
-    if (Int(top) > 5000 && top <= 10000) top = 10000;
-    if (Int(top) > 10000 && top <= 50000) top = 50000;
-    if (Int(top) > 50000 && top <= 100000) top = 100000;
-    if (Int(top) > 100000 && top <= 500000) top = 500000;
-    if (Int(top) > 500000 && top <= 1000000) top = 1000000;
-    if (Int(top) > 1000000) top = 100000000;
-    return top;
+    double below = kScaleSteps.front();
+    if (Int(top) <= below) return below;
+    for (double step : kScaleSteps) {
+        // A fraction just past a step matches neither that step nor the next.
+        if (Int(top) > below && top <= step) return step;
+        below = step;
+    }
+    return Int(top) > below ? kScaleBeyond : top;
 }
 
 void drawChart(Game& game, History list, double width, double height, Chart& chart) {
     const std::vector<std::string>& items = game.held.history[list];
-    const bool raised = list == History::Netto;
 
     chart.title = std::string(chartSeries(list).title);
     chart.lines.clear();
 
-    // The largest value, and for the net turnover the deepest loss. A value
-    // replaces the one found so far only when its whole part is larger.
-    double top = 0, low = 0;
-    for (const std::string& item : items) {
-        trap(game, [&] {
-            const double v = itemValue(item);
-            if (Int(v) > Int(top)) top = v;
-            if (raised && Int(v) < Int(low)) low = v;
-        });
-    }
+    // Only the net turnover is raised by its deepest loss.
+    const ValueRange range = valueRange(game, items, list == History::Netto);
 
     // The scale runs from the deepest loss (0 for every other chart) up by the
     // scale top of the highest raised value. A deliberate mend: labels counted
     // from 0 under a raised trace would misstate every value of the net
     // turnover, so its labels are the real values at the bottom, middle and top.
-    const double scale = scaleTop(top - low);
-    chart.maximi = labelText(low + scale);
-    chart.puoli = labelText(low + scale / 2);
-    chart.minimi = labelText(low);
-
-    double units = scale / height;
-    if (units == 0) units = 1;
-    const double step = items.empty() ? 1 : width / static_cast<double>(items.size());
+    const double scale = scaleTop(range.top - range.low);
+    chart.maximi = labelText(range.low + scale);
+    chart.puoli = labelText(range.low + scale / 2);
+    chart.minimi = labelText(range.low);
     if (items.empty()) return;
 
+    const double units = scale / height;
+    const Plot plot{range.low, units == 0 ? 1 : units, height};
+    const double step = width / static_cast<double>(items.size());
+
     double prev = 0;
-    trap(game, [&] { prev = itemValue(items.front()) - low; });
+    trap(game, [&] { prev = plot.level(items.front()); });
     double x = 0, v = prev;
     for (const std::string& item : items) {
         // An item that is not a number keeps the trace at the level before it.
-        trap(game, [&] { v = itemValue(item) - low; });
+        trap(game, [&] { v = plot.level(item); });
         for (double below : {0.0, 1.0}) {
             trap(game, [&] {
-                chart.lines.push_back({pixel(x), pixel(height + below - prev / units),
-                                       pixel(x + step), pixel(height + below - v / units)});
+                chart.lines.push_back({pixel(x), plot.row(prev, below),
+                                       pixel(x + step), plot.row(v, below)});
             });
         }
         x += step;
